The provider-configuration mode takes its connection JSON only from a path it can open. A script that already holds the JSON has to write it, key included, to a temporary file first.

Accept "-" as the argument and read the same JSON from standard input. If standard input is a terminal, refuse at once instead of waiting for typing. Empty or malformed input should get an error that speaks of standard input, not of a connection file. Ordinary paths keep their present results and messages. A file really named "-" is then given as "./-".

At present configure_provider hands its argument straight to read_whole_file, which calls open on it with O_RDONLY and O_CLOEXEC. Every argument other than null is therefore a path, and the mode has no argument of its own to say that the JSON arrives on a descriptor the process already has. The document contains the key, so a script that builds it in memory or gets it from another program and passes the path of an ordinary file must leave it in that file at least until the run has read it.

The usual command-line spelling for this is a single "-". Today that argument is just a file name. With '{"url":"…","key":"…"}' piped in and "-" as the argument, open looks for a file called "-" in the working directory. If there is none, the run ends with the system's ENOENT text, which has the form "No such file or directory (os error 2)", and the piped data is never read. With the new behaviour the same call reads the pipe to its end and passes the text to the same nlohmann::json::parse call that a file's text goes through.

On Linux a user can already pass /dev/stdin as the path. That depends on a platform path being there, it fails for some kinds of descriptor such as sockets, and an empty pipe is then reported as a broken connection file. I prefer to support "-" directly and leave /dev/stdin as the ordinary path it is today.

The read loop is already right for any descriptor: it ends on a zero return, retries after EINTR, and appends whatever number of bytes arrives. A pipe often delivers less than the 65536-byte buffer per call, and the loop copes with that. What ties it to files is ownership, because the function opens the descriptor and closes it on both the error path and the normal one. Copying the loop for standard input would give two versions to keep in step, so I separate reading from ownership: read_to_end takes a descriptor and leaves it open, and read_whole_file opens, calls it and closes.

That split also changes the error path. Today the error number is saved before close, since close may overwrite errno. Once read_to_end no longer closes anything, it can return fail(last_system_error()) directly, and the text is built before read_whole_file reaches its close. A failed file read therefore still reports the number that read set, and the descriptor is still closed exactly once whatever the outcome. last_system_error is the helper already used for a failed open, so the wording keeps the same form.

Standard input needs two checks that a file does not. The first concerns a terminal. If someone types the command with "-" and pipes nothing in, the process would sit silently waiting for end-of-file, and a pasted key would normally be echoed on the screen. This mode is meant to be run without interaction, so I refuse a terminal with a message asking for a pipe or a redirection. isatty comes from unistd.h, which is already included for read and close.

The second check concerns empty input. When the program on the left of a pipe fails, it usually writes nothing, and the reader sees end-of-file at once. An empty document would fail in the parser anyway, but a format error sends the user looking for a syntax mistake that does not exist. So read_standard_input turns an empty success into "标准输入没有内容". With "-" and standard input redirected from /dev/null, that is the line the user gets; today the same call gives the ENOENT text, assuming no file named "-" exists. An empty regular file keeps its present path: empty text, then "连接文件格式错误" from the parse check.

Text that is present but malformed, for example '{"url":' cut off by a broken producer, still reaches the parser. The existing message names a connection file, which would be wrong when no file was given, so the parse check chooses its text by source. For a path it remains "连接文件格式错误" character for character. Input holding only a newline counts as malformed, not as empty, which I find acceptable because some bytes did arrive.

The argument has to match "-" exactly. "./-" and names that merely begin with a dash remain paths, so a file with that odd name is still reachable. The one incompatible case is somebody who passes a bare "-" to mean a file, and the comment beside the constant records the spelling to use instead. The comparison goes through std::string_view, because comparing two char pointers would compare addresses. It comes after the null check, so a missing argument still gets its existing message.

Nothing has to change in the caller. entry.cpp passes argv[2] through or a null pointer, so "-" arrives unaltered, and the signature of configure_provider stays as it is. The waiting happens before the data folder is looked up, so a slow producer delays the run before any later step has begun. If standard input is closed altogether, isatty answers 0 and read then fails with EBADF, which is reported like any other read error.

A test should put a pipe on descriptor 0, write a valid document, close the writing end and check that "-" gives the same saved settings and stored key as a file with that content. Writing the document in two pieces would pin down that short reads are joined. Further cases are an empty pipe, a truncated document and a pseudo-terminal, each with its own message and with no credential written.

On the file side, tests should keep a missing path, an empty file and a malformed file at their present texts, and add a file named "-" opened through "./-". It is also worth checking that descriptor 0 is still open after a run with "-", since standard input belongs to the process and not to this function.

@@ -1,8 +1,8 @@
 /*
- * Reads a JSON connection file, checks it and stores its parts in two places: the key as a
- * credential, the rest in the saved state. Input and state are checked before the first write, and
- * settings change only once the key is stored. The run function turns the outcome into one output
- * line and an exit code.
+ * Reads a JSON connection from a file, or from standard input when the argument is "-", checks it
+ * and stores its parts in two places: the key as a credential, the rest in the saved state. Input
+ * and state are checked before the first write, and settings change only once the key is stored.
+ * The run function turns the outcome into one output line and an exit code.
  */
 #include "app/provider_config.hpp"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +28,13 @@
 // The model this mode always sets.
 constexpr const char* configured_model = "gpt-5.6-sol";
 
-// Returns the whole file or the system's error text. An empty file is a success with empty text.
-Result<std::string> read_whole_file(const char* path) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(last_system_error());
+// The argument that selects standard input instead of a file. Only this exact text does so; a file
+// that really has this name is given as "./-".
+constexpr std::string_view standard_input_argument = "-";
+
+// Reads the descriptor up to its end, or returns the system's error text. No data at all is a
+// success with empty text. The descriptor stays open in every case; it belongs to the caller.
+Result<std::string> read_to_end(int fd) {
   std::string text;
   char buffer[65536];
   for (;;) {
@@ -40,14 +44,32 @@
       // A signal may interrupt the read before any data arrives; the same read is then tried
       // again.
       if (errno == EINTR) continue;
-      // The error number is saved first because close may overwrite errno.
-      const int error = errno;
-      close(fd);
-      return fail(system_error_text(error));
+      return fail(last_system_error());
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  return text;
+}
+
+// Returns the whole file or the system's error text. An empty file is a success with empty text.
+Result<std::string> read_whole_file(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(last_system_error());
+  // A read error is already text in the result here, so close may overwrite errno.
+  auto text = read_to_end(fd);
   close(fd);
+  return text;
+}
+
+// Returns everything piped or redirected into standard input, or the error text. The descriptor is
+// left open because it belongs to the process.
+Result<std::string> read_standard_input() {
+  // At a terminal the read would wait silently for typed input, and the key would normally be
+  // echoed on the screen.
+  if (isatty(STDIN_FILENO)) return fail("标准输入是终端，请通过管道或重定向提供连接 JSON");
+  auto text = read_to_end(STDIN_FILENO);
+  // Usually the program that should have written the JSON failed; a format error would mislead.
+  if (text && text->empty()) return fail("标准输入没有内容");
   return text;
 }
 
@@ -65,10 +87,14 @@
 
 Status configure_provider(const char* file) {
   if (!file) return fail("请提供本地连接 JSON 文件路径");
-  auto text = read_whole_file(file);
+  const bool from_standard_input = std::string_view(file) == standard_input_argument;
+  auto text = from_standard_input ? read_standard_input() : read_whole_file(file);
   if (!text) return fail(text.error());
   const auto connection = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (connection.is_discarded()) return fail("连接文件格式错误");
+  if (connection.is_discarded()) {
+    // The message names the source that was really read.
+    return fail(from_standard_input ? "标准输入中的连接 JSON 格式错误" : "连接文件格式错误");
+  }
 
   auto folder = platform::data_folder();
   if (!folder) return fail("无法找到应用数据目录");
